The tests for long names in JSON output use only names with a single-byte character at the length limit. They would still pass if a multi-byte UTF-8 character were split there, although readers would then get a damaged name. Please cover names where a two-, three- or four-byte character crosses the limit, alone and in a list, and single names where such a character ends exactly at the limit.

The existing check on a cut name appends `"\xff"` to `most`, which is a run of the letter n, and expects `most` back with `"xBytes":256`. The limit therefore falls right after an ASCII letter, and the byte behind it starts nothing that could be divided. An implementation that simply takes the first 255 bytes passes this check. The contract is stricter: names in JSON are cut as in the text output, where the shown start must contain no part of a UTF-8 character. The tests should hold the JSON functions to that as well.

The smallest example is 254 letters followed by `"\xc3\xa9"`, 256 bytes in all. Cut blindly at 255 bytes, the name would end with a lone `\xc3`, which is not UTF-8, so the output would end with a replacement character and gain an `xHex` member. The right result is the 254 letters, `xBytes` of 256 and no `xHex`. The present assertions say nothing about this input. The new ones compare the text, the length and the absence of `xHex`.

One position isn't enough, because a cut may step back by one byte and still leave part of a longer character. I therefore take characters of two, three and four bytes and put the limit at every position inside each, which gives six names. With `"\xf0\x9f\x98\x80"` and three of its bytes before the limit, the prefix has 252 letters and the name 256 bytes. With only one byte before the limit, the prefix has 254 letters and the name 258 bytes. Each name also goes through `appendJsonNames` behind a short `"a"`, since a list could be cut by separate code. That short first name leaves room for the second one to be shown, so I can check element 1 of both `x` and `xBytes`.

The opposite mistake is possible too: a cut that always drops the last multi-byte character would pass all of those cases. So for each character I also build a name in which it ends exactly at byte 255, followed by one more letter. The character must survive there, and `xBytes` must be 256. This case keeps the rule from being satisfied by cutting too much.

I could compare raw JSON text, as the neighbouring assertions do, but the expected text would then depend on whether a valid non-ASCII character is written directly or as an escape. That choice isn't what these cases are about. Parsing the output avoids it, and `parse` already returns the first element of what it reads. The append functions write members without surrounding braces, so I need a small helper that adds them and hands the result to `parse`. It belongs next to `stringOf`, among the other helpers. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -25,6 +25,12 @@
     std::string errors;
     EXPECT_TRUE(Json::parseFromStream(builder, stream, &value, &errors)) << errors << text;
     return value[0];
+}
+
+// The append functions write members without braces around them. The braces are added here, so the
+// members can be parsed as one object.
+Json::Value objectOf(const std::string& members) {
+    return parse("{" + members + "}");
 }
 
 // appendJsonString appends to what it is given, so starting from empty leaves exactly one quoted
@@ -135,6 +141,36 @@
     json.clear();
     appendJsonName(json, "x", most + "\xff");
     EXPECT_EQ(json, "\"x\":\"" + most + "\",\"xBytes\":256");
+}
+
+TEST(JsonText, NoCutGoesThroughACharacter) {
+    for (const std::string& character :
+         {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {
+        // A character that crosses the limit is left out whole, however many of its bytes would fit.
+        for (std::size_t fitting = 1; fitting < character.size(); ++fitting) {
+            const std::string start(tarnmessage::kMostNameBytes - fitting, 'n');
+            const std::string name = start + character;
+            std::string json;
+            appendJsonName(json, "x", name);
+            const Json::Value one = objectOf(json);
+            EXPECT_EQ(one["x"].asString(), start);
+            EXPECT_EQ(one["xBytes"].asUInt64(), name.size());
+            EXPECT_FALSE(one.isMember("xHex"));
+            json.clear();
+            appendJsonNames(json, "x", {"a", name});
+            const Json::Value both = objectOf(json);
+            EXPECT_EQ(both["x"][1].asString(), start);
+            EXPECT_EQ(both["xBytes"][1].asUInt64(), name.size());
+            EXPECT_FALSE(both.isMember("xHex"));
+        }
+        // One that ends exactly at the limit stays.
+        const std::string whole = std::string(tarnmessage::kMostNameBytes - character.size(), 'n') + character;
+        std::string json;
+        appendJsonName(json, "x", whole + "n");
+        const Json::Value value = objectOf(json);
+        EXPECT_EQ(value["x"].asString(), whole);
+        EXPECT_EQ(value["xBytes"].asUInt64(), whole.size() + 1);
+    }
 }
 
 TEST(JsonText, NamesAreCutAndCounted) {
